When a database statement fails while a QQ number is bound, the bound numbers are listed or feedback is saved, the server drops the database's error. The client gets a general refusal or an empty list, and nobody running the server can tell why. Write a warning that gives the operation, the member and the underlying cause, without the QQ number or feedback text. Replies stay as they are.

Three statements run here on behalf of a member, and each one reduces its result to a bool. addQQ returns q.exec() directly, qqOf skips its loop when exec() is false, and the feedback handler answers 提交失败，请稍后再试. QSqlQuery holds the reason in lastError(), but none of these places reads it, so the reason is lost with the local query object. The case in qqOf is the most misleading, because a failed SELECT looks exactly like a member who has bound nothing.

The obvious remedy is to log q.lastError() after a failed exec(), but that can report the wrong error. All three places ignore the result of prepare(), and exec() clears the error that a failed prepare() left behind. With a missing table, the useful message comes from prepare(), while exec() then probably complains only about the number of parameters. So execLogged copies lastError() before it calls exec() and prefers that copy when it is valid. A helper that also takes the SQL and the values would work too, but it would mean rewriting every bind sequence. With execLogged, each place changes only its exec() call.

Take a feedback request with msg "hello" and no device field. formValue returns a null string for an absent key, so a NULL is bound for device, and the column is probably declared NOT NULL. Today the insert then fails, the client gets 提交失败，请稍后再试, and the server says nothing. With the new code the reply is the same, and the log also has a line starting "Saving feedback failed for member 1 -" for member 1, followed by the constraint error that SQLite gives. As a second example, if contact_qq does not exist, qqOf returns an empty list both before and after. Now, though, a "Listing QQ numbers" warning carries the prepare() error about the missing table.

The warning must not become a copy of what members type. I pass only a fixed description and the member id, and I leave out the bound values, since they include QQ numbers and feedback text. The SQLite messages for these failures name tables and columns, which is enough to find the cause. A repeated (member, qq) pair that reaches addQQ will also produce a warning. That seems right to me, because the caller probably checks for duplicates first, so a UNIQUE failure there is unexpected. The comment on qqOf needs a small addition, since a failure no longer passes unnoticed.

A test should post feedback without device and expect both the unchanged refusal and one warning that mentions the member but not the message text. A second test could drop contact_qq, request the list, and check that the reply is still an empty array while the warning names the missing table. That second test pins down the order of reading lastError() and calling exec(), which a later tidy-up could easily break. Successful statements return true before the logging code, so normal traffic adds nothing to the log.

@@ -7,8 +7,10 @@
 #include "Store.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -25,6 +27,21 @@
 const char *const kDemoQQ = "10086001";
 const char *const kQQGroupLink = "http://qm.qq.com/cgi-bin/qm/qr?k=taskapp-members";
 
+// Runs a prepared query and returns whether it succeeded. A failure is logged with the operation,
+// the member and the database's error. The bound values are left out of the log, because they hold
+// the member's QQ number or feedback text.
+bool execLogged(QSqlQuery &q, const char *what, qint64 member)
+{
+    // Copied before exec(), which clears the error of a failed prepare(). That error is the cause
+    // worth reporting, for example a missing table.
+    const QSqlError prepareError = q.lastError();
+    if (q.exec())
+        return true;
+    const QSqlError error = prepareError.isValid() ? prepareError : q.lastError();
+    qWarning().noquote() << what << "failed for member" << member << "-" << error.text();
+    return false;
+}
+
 // Returns false when the insert fails. That includes a repeated (member, qq) pair, because the
 // table's UNIQUE constraint rejects it.
 bool addQQ(QSqlDatabase db, qint64 member, const QString &qq)
@@ -34,18 +51,19 @@
     q.addBindValue(member);
     q.addBindValue(qq);
     q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    return q.exec();
+    return execLogged(q, "Binding a QQ number", member);
 }
 
 // The id breaks ties between rows written in the same millisecond, so the later insert still comes
-// first. A failed query yields an empty list, not an error.
+// first. A failed query yields an empty list, not an error; only the log tells it from a member
+// who has bound nothing.
 QStringList qqOf(QSqlDatabase db, qint64 member)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT qq FROM contact_qq WHERE member = ? ORDER BY create_ts DESC, id DESC"));
     q.addBindValue(member);
     QStringList out;
-    if (q.exec())
+    if (execLogged(q, "Listing QQ numbers", member))
         while (q.next())
             out << q.value(0).toString();
     return out;
@@ -131,7 +149,7 @@
                       // The device kind is stored exactly as sent, with no check on its value.
                       q.addBindValue(rq.formValue(QStringLiteral("device")));
                       q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-                      if (!q.exec())
+                      if (!execLogged(q, "Saving feedback", ctx.member))
                           return fail(QStringLiteral("提交失败，请稍后再试"));
                       return ok(QStringLiteral("提交成功"));
                   });
